The permission tests store an "n" for an ordinary operator in client_view alone, and most of the other right columns they fill are not asked for at all. If the program read one right from another's column, or ignored a column, these tests would still pass. Each right column the tests fill should be shown to decide for itself and for no other right, for ordinary operators and administrators alike. Please also cover asking with nobody signed in, asking for a right that has no column, and which rights still pass once the operators' table is emptied.

The fixture stores three operators through AddOperator, which takes one value for client_view and a single value shared by the twelve other right columns. That signature limits what the tests can express. client_view can differ from the rest, but no other right can be singled out. The values passed in SetUp confirm it: caixa has "n" in client_view and "s" elsewhere, vazio has empty texts, and gerente has "n" everywhere but is an administrator.

As a result, client_view is the only right that an "n" ever refuses to an ordinary operator. The pass tests are narrow too. The one for "s" asks for district_view only, the one for empty rights asks for client_view and district_view, and the administrator's loop asks for client_view, district_view, bill_view and "admin". Names such as client_update, product_view or report_sale are written into the shop's rows and then never asked for in these tests.

The mistake that this misses is an easy one to make where many similar names are handled. Suppose the program filled the value of client_update from the client_insert column. For caixa both columns hold "s", so client_update passes whether the reading is right or wrong, and in any case no test asks for it. A column left out of the session would stay unnoticed in the same way.

I want each right to be refused alone, with all the rights asked afterwards. For that, AddOperator needs to know which rights are refused, not what client_view holds. I give it the value for all columns plus an optional list of refused rights, which get "n" instead. caixa then becomes "s" with client_view refused, vazio stays an empty text in every column, and gerente stays "n" in every column, so the stored values of the three operators are the same as today.

The column names move out of the function into kRights, with client_view among them, because the tests now have to walk through the same names that the INSERT fills. With one list, a column added there is stored and also asked for. The column list and the value list are built in the same loop, so they cannot differ in length. An empty value still becomes '' in the SQL text, because a null QString adds nothing between the quotes.

The common step is a fixture helper, RightsAsked, which asks for every name in kRights, closes the permission window whenever it appears, and returns the names for which it appeared. Within the loop it also checks that the result agrees with the window: no window means allowed, and a window closed without a password means refused. Comparing a list of names also makes a failure readable, since it shows which right asked or failed to ask.

With that helper the existing pass tests become stricter without losing a check. gerente must get an empty list, and "admin" is still asked for separately because it is not in kRights. caixa must get exactly client_view, which includes the old statement that district_view passes. vazio must get an empty list, which includes both rights it is asked for today.

For the single refusals I choose a parameterised test over a loop inside one test. Each case needs an operator with different columns, and the rights are probably read once at sign-in, so a loop would need either a second login on a desk that is already signed in or a new desk per turn. With a parameter, every case gets a fresh shop and desk from SetUp and is named after its right. The price is thirteen shops and thirteen logins, which I accept for separate failures.

Two example inputs show the difference. For the parameter client_update, the operator restrito has "n" in client_update and "s" in the twelve others, and RightsAsked must return just client_update. If client_update were read from client_insert, the list would be empty and the case would fail. In the case for client_insert the same mistake would return both names, so that case fails as well, whereas the present checks accept the mistake.

The same test then types gerente's password for the refused right and expects a pass with one window, the same signed-in operator id, and a new question on the next request. A grant for one action is the purpose of that window, and it should hold for every right that can be refused. I keep this in the same case because a separate one would double the shops for little gain.

The header of the permission check promises two more refusals: with no operator signed in every right counts as refused, and so does a right for which the operator has no column. For the first, the test asks before any login and expects all thirteen rights and "admin" to bring up the window. For the second I sign in vazio, because an empty value allows, so a refusal there can only mean that a missing column is told apart from an empty one.

The test about the operators' table also needs a stronger check after ops.clear(). It asks for client_view and concludes from the refusal that the right is not looked up in the table's rows. That conclusion is weak, because a lookup that finds no row could just as well refuse. Only a right that still passes proves the point, so after the clear the full list for caixa must be client_view and no other.

I leave some values out on purpose. An upper-case "N" or another letter would need knowledge of what the column accepts, and the tests should expect only what the declared rules say. I also do not claim that kRights holds every right column of the table; it holds the ones these tests fill, as its comment says.

The parameter is a std::string and not a const char*, because the test framework prints a character pointer together with its address, which changes between runs. It is not a QString either, because the framework may print one as a sequence of characters that is hard to read. The right's name serves directly as the case name, since it holds only letters and underscores. The file's own Q helper turns it into a QString where the window needs one.

@@ -1,6 +1,7 @@
 // Access rights with the real operator rows of a shop: administrators pass, ordinary operators
 // pass unless their right holds "n", "admin" is for administrators, and a refused right can be
-// granted once by an administrator's password.
+// granted once by an administrator's password. Each right column that the tests fill is also refused
+// alone, to show that it decides for itself and for no other right.
 
 #include "ShellTestSupport.h"
 #include "data/uMD5.h"
@@ -20,31 +21,34 @@
     return QString::fromStdString(s);
 }
 
-// An ordinary operator of the shop whose every right holds rightValue, except client_view which
-// holds clientView.
+// The right columns that AddOperator fills, and so the rights these tests ask for one by one.
+const std::string kRights[] = {"client_view",   "client_insert",   "client_update",   "client_delete",
+                               "district_view", "district_insert", "district_update", "district_delete",
+                               "category_view", "product_view",    "payment_view",    "report_sale",
+                               "bill_view"};
+
+// Stores an operator of the shop whose every right in kRights holds others, except the ones named
+// in refused, which hold "n".
 void AddOperator(const TestShop& shop, const QString& user, const QString& password, const QString& level,
-                 const QString& clientView, const QString& others) {
-    // These are the columns filled with others. client_view is left out because it has its own
-    // argument, and naming it twice would make the INSERT invalid.
-    const QStringList rights = {QStringLiteral("client_insert"),   QStringLiteral("client_update"),
-                                QStringLiteral("client_delete"),   QStringLiteral("district_view"),
-                                QStringLiteral("district_insert"), QStringLiteral("district_update"),
-                                QStringLiteral("district_delete"), QStringLiteral("category_view"),
-                                QStringLiteral("product_view"),    QStringLiteral("payment_view"),
-                                QStringLiteral("report_sale"),     QStringLiteral("bill_view")};
+                 const QString& others, const QStringList& refused = {}) {
+    QStringList columns;
     QStringList vals;
-    // Adds one quoted value per column, so both lists stay equal in length when a right is added.
-    // A null others gives '', an empty text and not a NULL.
-    for (int i = 0; i < rights.size(); ++i)
-        vals << QStringLiteral("'") + others + QStringLiteral("'");
-    // The column list takes %1 and the code %2; the last arg call then fills %3 to %7 in one pass.
+    // Adds one column and one quoted value per right, so both lists stay equal in length when a
+    // right is added. A null others gives '', an empty text and not a NULL.
+    for (const std::string& name : kRights) {
+        const QString right = Q(name);
+        const QString value = refused.contains(right) ? QStringLiteral("n") : others;
+        columns << right;
+        vals << QStringLiteral("'") + value + QStringLiteral("'");
+    }
+    // The column list takes %1 and the code %2; the last arg call then fills %3 to %6 in one pass.
     // The user fills %3 twice, so "caixa" gets the name "Operador caixa".
     RunSql(shop, QStringLiteral(
-                     "INSERT INTO mt_operator (id, merchant_id, name, user, password, level, client_view, "
-                     "%1) VALUES (NULL, %2, 'Operador %3', '%3', '%4', '%5', '%6', %7)")
-                     .arg(rights.join(QStringLiteral(", ")))
+                     "INSERT INTO mt_operator (id, merchant_id, name, user, password, level, "
+                     "%1) VALUES (NULL, %2, 'Operador %3', '%3', '%4', '%5', %6)")
+                     .arg(columns.join(QStringLiteral(", ")))
                      .arg(shop.code)
-                     .arg(user, MD5Hex(password), level, clientView, vals.join(QStringLiteral(", "))));
+                     .arg(user, MD5Hex(password), level, vals.join(QStringLiteral(", "))));
 }
 
 // Signs in one of three prepared operators and asks for a right, while a callback plays the person
@@ -58,11 +62,11 @@
         // vazio has every right empty, and gerente is an administrator whose every right says "n".
         // They are stored before any login, so the login can read them.
         AddOperator(shop, QStringLiteral("caixa"), QStringLiteral("senha-caixa"), QStringLiteral("Operador"),
-                    QStringLiteral("n"), QStringLiteral("s"));
+                    QStringLiteral("s"), {QStringLiteral("client_view")});
         AddOperator(shop, QStringLiteral("vazio"), QStringLiteral("senha-vazio"), QStringLiteral("Operador"),
-                    QString(), QString());
+                    QString());
         AddOperator(shop, QStringLiteral("gerente"), QStringLiteral("senha-gerente"),
-                    QStringLiteral("Administrador"), QStringLiteral("n"), QStringLiteral("n"));
+                    QStringLiteral("Administrador"), QStringLiteral("n"));
         desk = std::make_unique<Desk>(shop.url);
         desk->frmPrincipal->show();
     }
@@ -104,6 +108,20 @@
         return ok;
     }
 
+    // Asks for every right of kRights, closing the permission window whenever it comes up, and
+    // returns the rights that brought it up, in the order of kRights.
+    QStringList RightsAsked() {
+        QStringList asked;
+        for (const std::string& name : kRights) {
+            const bool ok = Check(Q(name), Close);
+            // Allowed without a window, or refused because the window was closed; nothing between.
+            EXPECT_EQ(ok, shown == 0) << name;
+            if (shown > 0)
+                asked << Q(name);
+        }
+        return asked;
+    }
+
     static void Close(TfrmPermissaoAcesso& f) { f.close(); }
     // Returns an answer that types the password and presses Enter. The password is copied, as the
     // answer runs after this function has returned.
@@ -126,24 +144,22 @@
 // window that did appear.
 TEST_F(PermissionTest, AdministratorIsNeverAskedWhateverTheRightColumnsHold) {
     SignIn(QStringLiteral("gerente"), QStringLiteral("senha-gerente"));
-    for (const char* right : {"client_view", "district_view", "bill_view", "admin"}) {
-        EXPECT_TRUE(Check(QString::fromLatin1(right), Close)) << right;
-        EXPECT_EQ(shown, 0) << right;
-    }
+    EXPECT_EQ(RightsAsked(), QStringList());
+    // "admin" is not in kRights, so it is asked for by name.
+    EXPECT_TRUE(Check(QStringLiteral("admin"), Close));
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(PermissionTest, OrdinaryOperatorPassesWithS) {
     SignIn(QStringLiteral("caixa"), QStringLiteral("senha-caixa"));
-    EXPECT_TRUE(Check(QStringLiteral("district_view"), Close));
-    EXPECT_EQ(shown, 0);
+    // client_view is the one right that holds "n"; all the others hold "s" and pass.
+    EXPECT_EQ(RightsAsked(), (QStringList{QStringLiteral("client_view")}));
 }
 
 TEST_F(PermissionTest, OrdinaryOperatorPassesWithAnEmptyRight) {
-    // Both rights hold empty text here, so only an explicit "n" refuses.
+    // Every right holds empty text here, so only an explicit "n" refuses.
     SignIn(QStringLiteral("vazio"), QStringLiteral("senha-vazio"));
-    EXPECT_TRUE(Check(QStringLiteral("client_view"), Close));
-    EXPECT_TRUE(Check(QStringLiteral("district_view"), Close));
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(RightsAsked(), QStringList());
 }
 
 TEST_F(PermissionTest, RefusedRightClosedWithoutPasswordIsRefused) {
@@ -163,6 +179,46 @@
     EXPECT_FALSE(Check(QStringLiteral("admin"), Close));
     EXPECT_EQ(shown, 1);
 }
+
+// vazio passes with an empty value, so a refusal here shows that a missing column is not taken for
+// an empty one.
+TEST_F(PermissionTest, RightWithoutAColumnAsksAnOrdinaryOperator) {
+    SignIn(QStringLiteral("vazio"), QStringLiteral("senha-vazio"));
+    EXPECT_FALSE(Check(QStringLiteral("sem_coluna"), Close));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(PermissionTest, EveryRightAsksWhileNobodyIsSignedIn) {
+    ASSERT_EQ(SignedInId(), 0);
+    EXPECT_EQ(RightsAsked().size(), int(std::size(kRights)));
+    EXPECT_FALSE(Check(QStringLiteral("admin"), Close));
+    EXPECT_EQ(shown, 1);
+}
+
+// Runs once for each right of kRights, each time in a shop of its own.
+class SingleRightTest : public PermissionTest, public ::testing::WithParamInterface<std::string> {};
+
+// A right read from another right's column would show up here as a missing or an extra name.
+TEST_P(SingleRightTest, RefusedAloneItAsksAloneAndIsGrantedOnce) {
+    const QString right = Q(GetParam());
+    // Stored before the login, which reads the operator's rights.
+    AddOperator(shop, QStringLiteral("restrito"), QStringLiteral("senha-restrito"),
+                QStringLiteral("Operador"), QStringLiteral("s"), {right});
+    SignIn(QStringLiteral("restrito"), QStringLiteral("senha-restrito"));
+    const int me = SignedInId();
+    EXPECT_EQ(RightsAsked(), (QStringList{right}));
+
+    // An administrator's password lets this right through once; the next request asks again.
+    EXPECT_TRUE(Check(right, Type(QStringLiteral("senha-gerente"))));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(SignedInId(), me);
+    EXPECT_FALSE(Check(right, Close));
+    EXPECT_EQ(shown, 1);
+}
+
+// Each case carries the name of its right.
+INSTANTIATE_TEST_SUITE_P(Rights, SingleRightTest, ::testing::ValuesIn(kRights),
+                         [](const ::testing::TestParamInfo<std::string>& right) { return right.param; });
 
 TEST_F(PermissionTest, PermissionWindowLooksAsTheShopExpects) {
     SignIn(QStringLiteral("caixa"), QStringLiteral("senha-caixa"));
@@ -271,8 +327,10 @@
     EXPECT_EQ(SignedInId(), me);
     // Reloading the operators' table changes nothing either.
     ops.clear();
-    // With the table empty, client_view is still refused to caixa, so the right is not looked up
-    // in its rows.
+    // With the table empty, caixa keeps its own rights: client_view asks and the others still
+    // pass, so no right is looked up in the table's rows.
+    EXPECT_EQ(RightsAsked(), (QStringList{QStringLiteral("client_view")}));
+    // Asked for once more, client_view is refused again.
     EXPECT_FALSE(Check(QStringLiteral("client_view"), Close));
     EXPECT_EQ(shown, 1);
     // The administrator's password still grants the action, so the hashes it is compared with do
